A failed append to the package journal can damage it. When a record is written only in part, AppendJournal returns false but leaves the partial bytes in the file, and the next record lands right behind them. When the journal is opened but the file pointer cannot be moved to its end, the record overwrites the journal's first bytes and the call still reports success. The journal decides which files are still vouched for, so its earlier records must survive. A failed append should return false and leave the earlier records intact, with no partial record for a later one to follow.

AppendJournal opens the journal on the first record, moves the file pointer to the end, and then issues one WriteFile per record. It returns true only if WriteFile succeeds and wrote equals record.size(). A short write is therefore reported correctly, but nothing is done about the bytes that reached the file. The handle stays open, its pointer stands after the fragment, and the next call writes from there.

The comment above the function promises that a kill leaves a record whole or cut, never in pieces of other records. That holds for a kill, because the process writes nothing afterwards. It does not hold for a write that fails while the process lives on, for example when the volume fills up. The fragment is then followed by a complete record, and whatever parses the journal probably takes the start of that record for the rest of the fragment. How the keeper parses records still has to be checked, but the file should not depend on the parser being forgiving.

Suppose the journal is 120 bytes long, the record has 40 bytes, and WriteFile stores only 25 of them. Today the call returns false and the file is 145 bytes long. The next 40-byte record occupies offsets 145 to 184, directly behind the 25-byte fragment. With the change, the call still returns false, but the file goes back to 120 bytes, and the next record occupies offsets 120 to 159.

The second weakness is in the opening step, where the result of SetFilePointerEx is ignored. A freshly opened handle has its pointer at offset 0. If the move to FILE_END fails on the same 120-byte journal, a 40-byte record replaces the first 40 bytes, WriteFile reports all 40 as written, and the caller gets true. This is worse than the short write, because earlier records are lost and nobody learns of it. I want that case to close the handle and return false before anything is written, so that the next call opens the journal afresh and tries again. A failed CreateFileW can take the same exit; it already ends in false today, only after two calls on an invalid handle.

To undo a short write I need the offset at which the record began. The handle already knows it, so I query the pointer with a zero move from FILE_CURRENT before each write. If even that query fails, the call returns false without writing, since a fragment could not be taken back. No extra state is needed in the class, so its declaration stays as it is.

The order inside the undo matters. CutBack first moves the pointer to the start of the record and only then calls SetEndOfFile. If shortening the file fails, the pointer is still at the right place, and the next record on this handle goes over the fragment instead of behind it. For the same reason I query FILE_CURRENT and do not seek to FILE_END before every record: a seek to the end would jump past a fragment that could not be cut off.

I considered opening with FILE_APPEND_DATA alone, which would make the seek unnecessary. That access right does not allow the file to be shortened, so the fragment problem would remain. Leaving the cleanup to ResetJournal is not enough either. Its own comment says that the old journal stays when it cannot be replaced, and a full disk that cuts a record short may well prevent the replacement too. Taking the fragment back at once, in the function that wrote it, does not depend on free space for a new file.

The start offset cannot become stale between the query and the write through another writer, because the handle is opened without FILE_SHARE_WRITE. Successful appends behave as before: the same bytes go to the same place with a single WriteFile, still without a flush, and an empty record still counts as written. A record cut short by a kill is a separate matter, since no code runs afterwards to remove it. The existing comment already describes that case, and I only add what happens after a failed write.

A test should append two records, make a third append fail, and check that the call returns false and that the journal holds exactly the first two. It should then append a fourth record and expect it directly behind the second. A byte-range lock just past the end of the file, taken through a second handle, is a simple way to make WriteFile fail outright, while a real short write probably needs a very small volume. The failing seek is hard to provoke on an ordinary file, so that branch rests mainly on review.

@@ -6,6 +6,15 @@
 namespace {
 
 const DWORD kReadChunk = 65536;
+
+// Takes what was written from start on out of the open journal. The pointer
+// goes back first: should the file not be shortened, the next record still
+// goes over those bytes and not behind them.
+void CutBack(HANDLE journal, const LARGE_INTEGER& start)
+{
+    if (::SetFilePointerEx(journal, start, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(journal);
+}
 
 } // namespace
 
@@ -43,19 +52,33 @@
 
 // No flush: a record only has to outlive this process, which the system's
 // cache does; the write is one call, so a kill leaves it whole or cut,
-// never in pieces of other records.
+// never in pieces of other records. A write that fails while the process
+// lives on is taken back, so that the next record does not follow a cut one.
 bool CKeeperFolderFiles::AppendJournal(const std::string& record)
 {
+    const LARGE_INTEGER none{};
     if (!journal_) {
         journal_.Reset(::CreateFileW(GamePath(gameFolder_, kPackageJournalName).c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                      nullptr));
-        const LARGE_INTEGER none{};
-        ::SetFilePointerEx(journal_.Get(), none, nullptr, FILE_END);
+        // A pointer left at the start would put the record over the first
+        // ones; closed, the journal is opened afresh for the next record.
+        if (!journal_ || !::SetFilePointerEx(journal_.Get(), none, nullptr, FILE_END)) {
+            journal_.Reset();
+            return false;
+        }
     }
+    // Where this record starts; without it a cut record could not be taken
+    // back, so nothing is written then.
+    LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(journal_.Get(), none, &start, FILE_CURRENT))
+        return false;
     DWORD wrote = 0;
-    return ::WriteFile(journal_.Get(), record.data(), static_cast<DWORD>(record.size()), &wrote, nullptr) &&
-           wrote == record.size();
+    if (::WriteFile(journal_.Get(), record.data(), static_cast<DWORD>(record.size()), &wrote, nullptr) &&
+        wrote == record.size())
+        return true;
+    CutBack(journal_.Get(), start);
+    return false;
 }
 
 // When it cannot be replaced the old journal stays: its records only ever
